When BadInputTest fails, it reveals too little. The first non-finite meter figure or output sample ends the whole test, so the sample rates and bad values still to come are never tried. The message can also be ambiguous: every history slot, band and module meter shares one label with its siblings, and a bad sample is given only as a frame number, with no hint of how far the damage reaches. A failure should leave the remaining cases running, and should say which figure is bad and where each channel's damage starts and ends. What counts as a failure must stay the same.

The test loops over two sample rates and, for each rate, over every entry of `cases`. Inside that loop, the finiteness checks on the published figures and on the output samples use `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. One bad value at 44100 Hz therefore means that nothing at 96000 Hz is run at all.

That matters because the comparison between cases is the useful part of a failure. If NaN gets through but the infinities do not, the fault is probably in a comparison that NaN slips past. If only one rate fails, the cause is probably something that depends on the rate, such as the shaping in the dither or the oversampling factor. Today the first failure hides exactly that pattern, and a developer has to fix and rerun to see the next case.

The second problem is the labels. `publishedFigures` pairs each value with a `const char*`, so anything read in a loop gets the same text on every pass. All `historyLength` entries of `outShortTermHistory` are called "short-term history", the three bands all say "multiband interval" or "multiband average", and every module says "module meter". The value is checked correctly, but its origin is lost.

For example, suppose slot 3 of `outShortTermHistory` holds NaN. The present message ends in "short-term history = nan", and any other slot would give the same words. With the index in the label it reads "short-term history slot 3 = nan". For the second band's `intervalReductionDb`, "multiband interval = nan" becomes "multiband mid interval = nan", which sends the reader straight to one compressor.

To carry an index, the label has to be built at run time, so the pair's first member becomes `std::string`. The fixed entries at the top of the function keep their literals, because a literal converts to a string inside the same braces. The band names low, mid and high follow the order the multiband module documents for its reduction arrays. Modules get their position in `p.engine.modules`, which is constant and indexed by module.

The sample loop has its own version of the problem. It streams `i` after the assertion and stops at the first bad frame. Suppose the left channel is NaN from frame 10240 to frame 10751, the whole of chunk 20, and the right channel is damaged too. The present test reports 10240 on the left and returns, so it does not say that the damage ends with that chunk, nor that the right channel has any.

With a scan over the whole channel, the same input gives "512 non-finite samples, from frame 10240 (chunk 20) to frame 10751 (chunk 20)", and the right channel gets its own message. This distinction is valuable here. Damage confined to one extra chunk suggests a delayed sample leaking out by the latency, while damage that runs to the end of the signal suggests a filter state that never recovers.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` inside the existing loops. I reject it because a poisoned filter state would then print one failure for every remaining frame, tens of thousands of them, and bury the other cases. The fatal form was probably chosen to avoid that flood. Collecting the findings first and making one non-fatal check per channel avoids both extremes.

Another option is to move the body of the loop into a helper function, so that a fatal assertion leaves only that helper. This would let the remaining cases run, but a bad figure after the head would still hide whether the output and the level recover within the same case. It would also move a lot of code that is otherwise fine. A parameterised test has the same limitation and changes the test's name as well.

So I want two small helpers in the anonymous namespace. `nonFiniteFigures` walks `publishedFigures` and returns one line per non-finite entry, and `nonFiniteSamples` returns a summary of one channel. Both return an empty string when there is nothing to report, so each check is simply that the string is empty, with the string streamed as the explanation. The test body becomes shorter and its three finiteness stages read alike.

The conditions themselves must stay as strict as they are. Every figure still goes through `std::isfinite`, both after the head and at the end. Every sample whose chunk is not in `badChunks` does too, because the helper divides the frame by the same `chunkSize` that `chunk` is set from. The helper runs to the size of the channel rather than to `n`; head and tail together make up the whole input, so the two bounds agree.

Continuing after a failure has a consequence I accept. If the figures are bad after the head, the tail still runs on the same processor, and the level comparison may fail as well. With NaN in the output, `EXPECT_NEAR` fails rather than passing quietly, because a NaN difference is never within the tolerance. These follow-on failures sit under the same `SCOPED_TRACE`, so they are easy to attribute to one case, and they show whether the chain recovered later.

The list of figures could be long if a fault poisoned every history slot. I leave it uncapped, since the engine writes one history entry per 100 ms and this signal lasts only 1.5 s, so few slots should be touched. A cap would risk hiding the one label that matters. The labels also say at which point the figures were read, "after the head" or "after the tail", because the two checks otherwise look identical in a log.

Nothing in the plug-in needs to change, and a passing run should behave as it does now, apart from building some strings. The only new headers are `<sstream>` and `<string>`. No separate test of the helpers seems necessary. What has to hold is that a healthy chain yields empty strings for all three stages in every case, and that is precisely what the expectations state. A short comment at the loop should explain why the checks are non-fatal, so that nobody turns them back into assertions.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace qh::test;
 
@@ -38,10 +40,11 @@
     return p;
 }
 
-// Every figure the processor publishes for the editor and the timer.
-std::vector<std::pair<const char*, float>> publishedFigures (const QuellhavenProcessor& p)
-{
-    std::vector<std::pair<const char*, float>> f {
+// Every figure the processor publishes for the editor and the timer, each under a label of its
+// own: figures read in a loop carry their band, module or slot.
+std::vector<std::pair<std::string, float>> publishedFigures (const QuellhavenProcessor& p)
+{
+    std::vector<std::pair<std::string, float>> f {
         { "input momentary", p.engine.inputLoudness.momentary.load() },
         { "input short-term", p.engine.inputLoudness.shortTerm.load() },
         { "input integrated", p.engine.inputLoudness.integratedLoudness() },
@@ -58,21 +61,62 @@
         { "limiter release target", p.engine.limiterModule.releaseTargetDb.load() },
     };
     // Three bands of multiband reduction are published.
+    const char* const bandNames[3] { "low", "mid", "high" };
     for (int b = 0; b < 3; ++b)
     {
-        f.push_back ({ "multiband interval", p.engine.multibandModule.intervalReductionDb[b].load() });
-        f.push_back ({ "multiband average", p.engine.multibandModule.averageReductionDb[b].load() });
-    }
+        const std::string band = std::string ("multiband ") + bandNames[b];
+        f.push_back ({ band + " interval", p.engine.multibandModule.intervalReductionDb[b].load() });
+        f.push_back ({ band + " average", p.engine.multibandModule.averageReductionDb[b].load() });
+    }
+    int moduleIndex = 0;
     for (const auto* m : p.engine.modules)
-        f.push_back ({ "module meter", m->meter.load() });
+    {
+        f.push_back ({ "module meter " + std::to_string (moduleIndex), m->meter.load() });
+        ++moduleIndex;
+    }
     for (int i = 0; i < qh::AudioEngine::historyLength; ++i)
     {
-        f.push_back ({ "short-term history", p.engine.outShortTermHistory[i].load() });
-        f.push_back ({ "input history", p.engine.inShortTermHistory[i].load() });
-        f.push_back ({ "momentary history", p.engine.outMomentaryHistory[i].load() });
-        f.push_back ({ "reduction history", p.engine.limiterReductionHistory[i].load() });
+        const std::string slot = " slot " + std::to_string (i);
+        f.push_back ({ "short-term history" + slot, p.engine.outShortTermHistory[i].load() });
+        f.push_back ({ "input history" + slot, p.engine.inShortTermHistory[i].load() });
+        f.push_back ({ "momentary history" + slot, p.engine.outMomentaryHistory[i].load() });
+        f.push_back ({ "reduction history" + slot, p.engine.limiterReductionHistory[i].load() });
     }
     return f;
+}
+
+// One line for each published figure that is not finite; empty when all of them are finite.
+std::string nonFiniteFigures (const QuellhavenProcessor& p)
+{
+    std::ostringstream report;
+    for (const auto& [what, value] : publishedFigures (p))
+        if (! std::isfinite (value))
+            report << "\n  " << what << " = " << value;
+    return report.str();
+}
+
+// How many samples of one channel are not finite outside the excused chunks, and where the first
+// and the last of them lie; empty when there are none. One summary instead of a failure per
+// sample, since a poisoned filter state would spoil everything after it.
+std::string nonFiniteSamples (const std::vector<float>& channel, const std::set<int>& excusedChunks)
+{
+    constexpr int chunk = qh::AudioEngine::chunkSize;
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < static_cast<int> (channel.size()); ++i)
+    {
+        if (excusedChunks.count (i / chunk) != 0 || std::isfinite (channel[static_cast<size_t> (i)]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream report;
+    report << count << " non-finite samples, from frame " << first << " (chunk " << first / chunk
+           << ") to frame " << last << " (chunk " << last / chunk << ")";
+    return report.str();
 }
 } // namespace
 
@@ -102,6 +146,8 @@
     // The hits land on one channel, on the other, and on both; 9215 and 9216 are adjacent frames.
     const Hit hits[] { { 700, true, false }, { 3000, false, true }, { 9215, true, true }, { 9216, true, true } };
 
+    // The checks in the loop are not fatal: a fatal one would return from the whole test, and the
+    // rates and values after the first failure would never be tried.
     for (double fs : { 44100.0, 96000.0 })
         for (const auto& c : cases)
         {
@@ -134,21 +180,19 @@
             const auto outHead = run (*p, head, chunk);
             // Checked before the tail is run, so the meters must already have recovered within the
             // momentary window.
-            for (const auto& [what, value] : publishedFigures (*p))
-                ASSERT_TRUE (std::isfinite (value)) << what << " = " << value;
+            const auto badAfterHead = nonFiniteFigures (*p);
+            EXPECT_TRUE (badAfterHead.empty()) << "figures after the head:" << badAfterHead;
 
             const Stereo tail { { bad.left.begin() + settled, bad.left.end() }, { bad.right.begin() + settled, bad.right.end() } };
             const auto outTail = run (*p, tail, chunk);
             Stereo out = outHead;
             out.left.insert (out.left.end(), outTail.left.begin(), outTail.left.end());
             out.right.insert (out.right.end(), outTail.right.begin(), outTail.right.end());
-            for (int i = 0; i < n; ++i)
-            {
-                if (badChunks.count (i / chunk) != 0)
-                    continue;
-                ASSERT_TRUE (std::isfinite (out.left[static_cast<size_t> (i)])) << i;
-                ASSERT_TRUE (std::isfinite (out.right[static_cast<size_t> (i)])) << i;
-            }
+            // Each channel is scanned to its end, so a failure tells how far the damage reaches.
+            const auto badLeft = nonFiniteSamples (out.left, badChunks);
+            const auto badRight = nonFiniteSamples (out.right, badChunks);
+            EXPECT_TRUE (badLeft.empty()) << "left output: " << badLeft;
+            EXPECT_TRUE (badRight.empty()) << "right output: " << badRight;
 
             // Playing on, not muted: the last half second is as loud as without the bad samples.
             auto reference = everyModuleOn (fs, c.inputGainDb);
@@ -158,7 +202,7 @@
             const int from = n - static_cast<int> (0.5 * fs);
             EXPECT_NEAR (toDb (rms (out.left, from)), toDb (rms (expected.left, from)), 0.5);
             EXPECT_NEAR (toDb (rms (out.right, from)), toDb (rms (expected.right, from)), 0.5);
-            for (const auto& [what, value] : publishedFigures (*p))
-                ASSERT_TRUE (std::isfinite (value)) << what << " = " << value;
+            const auto badAfterTail = nonFiniteFigures (*p);
+            EXPECT_TRUE (badAfterTail.empty()) << "figures after the tail:" << badAfterTail;
         }
 }
